A tile's picture that sits damaged in the disk cache is lost for good as long as that entry counts as fresh. LoadPicture takes the cached bytes, finds that they are no picture, are too large or do not decode, logs that and gives up, although the server may hold a good copy. Unusable cached bytes should lead to a download of the same address in the same run, and a good result should take the damaged entry's place. The log should say that the picture is being fetched again. A refused download still ends the attempt.

LoadPicture has two sources for a picture, the disk cache and the network, but it chooses between them only once. `fromCache` is set from `bytes.has_value()`, and the HTTP request sits inside `if (!fromCache)`. Whatever the cache hands over is therefore final for this run, whether or not it is a usable picture.

Three later checks can turn those bytes down. `PictureBytes::inspect` may find no PNG or JPEG header, the header may give a side above `kMaxPictureSide`, or the decoded image may be empty or too large. Each of these logs a line and does `co_return`. That is right for a download, because the server has just given its answer. It is wrong for a cached file, because the failure says nothing about what the server holds.

The damage also lasts. `cache.write` runs only when `fromCache` is false, so a run that starts from bad cached bytes never reaches the line that could replace them. The cache declares a default age limit of 24 hours, so the same bad entry is probably read again on each start until it expires, and the tile stays without its picture throughout.

Bad cached bytes should be rare, since an entry is stored only after its picture has decoded. A file can still be cut short by an interrupted write or a full disk. The cache probably checks only age and size when it reads, so LoadPicture is the first place that can notice the damage.

The smallest remedy would be to inspect the cached header right after `cache.read` and drop the bytes if that fails. That catches a file of foreign bytes but misses a truncated PNG, whose header is intact and which fails only in the decoder. Truncation is the likelier kind of damage, so the way back to the network has to cover the decode result as well.

Another way is to delete the damaged file through `fileFor` and start a fresh LoadPicture for the same entry. It would need its own handling for a file that cannot be deleted, otherwise the routine could restart without end. It would also throw the file away before a replacement exists. I prefer to keep both attempts in one routine, where the number of rounds follows from one flag.

So I put the fetch and the checks in a loop. The first round uses the cached bytes if there are any, and otherwise downloads. When the bytes are refused and came from the cache, `fromCache` becomes false and the next round goes to the network. When they came from the network, the routine ends. Since `fromCache` never becomes true again, there are at most two rounds and at most one request.

The refusals have to reach one common decision, so I turn the checks into two small functions that return the reason as text, or an empty string when the picture is fine. `headerProblem` works before any decoding, and `decodeProblem` measures the decoded image and includes the decoder's own failure text. The reason wording is what the log carries today. For cached bytes the line gains the ending "; fetching it again", so a reader of the log can tell a recovered picture from a lost one.

Take a cached entry that holds the text "not a picture". At present `inspect` gives nothing, the log says "neither PNG nor JPEG", and `item.sprite` stays unset with no request sent. With the loop, the same reason is logged with the new ending, one GET goes out, and a valid 300x300 PNG in the answer is decoded and uploaded. Because `fromCache` is false by then, `cache.write` stores the new bytes under the same address.

Now take a cached 300x300 PNG that is cut off halfway. Its header passes in both versions, since neither side exceeds 1024, and it goes to the decoder. Today the empty image leads to the "does not decode within 1024x1024" line and the end of the routine. In the new form `decodeProblem` returns that same reason, and the second round downloads the picture. A downloaded picture of 1025x10 is still refused by its header, and then the routine ends without a second request.

The second round must not be mixed up with the first one in the decoder. Each submission takes its own value from `nextPicture_`, and the first result is moved out of `delivered_` and erased before the loop goes round. A routine thus has at most one picture in the decoder at any moment, so the fallback takes no more of the decoder's room than the four tiles already need. A full decoder is no fault of the bytes, so that case keeps its log line and ends the routine for either source.

Lifetimes inside the coroutine need care. `answer` is still declared before `request`, and both live in the block that waits for the callback, so the request handle goes first. The conditions stay named lambdas, as the comment on `WaitUntil` requires. `done` moves out in front of the loop because its image and bytes are needed afterwards for the upload and the cache.

If the replacement download fails, the outcome for the tile is the same as now: the HTTP error is logged and there is no sprite. The damaged file stays where it is, because nothing better has arrived, and the next run tries the network again after refusing it. A good cached picture still leads to no request and no write.

A test should put foreign bytes into the cache for a tile's address, serve a valid picture there, and expect exactly one request, a sprite in the entry and the served bytes in the cache afterwards. A second case should do the same with a truncated PNG, because only that one goes through the decoder first. Two more should hold the limits: a sound cached picture causes no request, and a damaged entry whose download is refused as well causes one request and no sprite.

@@ -3,8 +3,9 @@
  * and half a second later has LoadSprite start a LoadPicture routine for each tile entry that
  * exists. Such a routine takes its bytes from the disk cache or the network, submits them to
  * `decoder_` under a fresh id and waits until onUpdate has moved the result with that id into
- * `delivered_`. It then uploads the texture and stores the sprite in the entry. The static show
- * and hide calls work on the one instance.
+ * `delivered_`. Cached bytes that prove unusable give way to a download, which goes the same way.
+ * The routine then uploads the texture and stores the sprite in the entry. The static show and
+ * hide calls work on the one instance.
  */
 #include "services/MoreAppController.h"
 
@@ -64,6 +65,27 @@
   return qv::DownloadCache(std::move(options));
 }
 
+// Why a picture is refused by its header, or an empty text when it may be decoded. Either side alone
+// is enough to refuse: 1024x1024 passes, 1025x10 does not.
+std::string headerProblem(const std::string& bytes) {
+  constexpr int kSide = MoreAppController::kMaxPictureSide;
+  const std::optional<qv::PictureHeader> header = qv::PictureBytes::inspect(bytes);
+  if (!header) return "neither PNG nor JPEG";
+  if (header->width <= kSide && header->height <= kSide) return {};
+  const std::string side = std::to_string(kSide);
+  return std::to_string(header->width) + "x" + std::to_string(header->height) + " is larger than " + side + "x" + side;
+}
+
+// Why a finished decode can't be shown, or an empty text when it can. headerProblem went by the
+// header alone; this one measures the decoded image and also catches a decode that gave nothing.
+std::string decodeProblem(const qv::DecodedPicture& done) {
+  constexpr int kSide = MoreAppController::kMaxPictureSide;
+  const qv::Image& picture = done.image;
+  if (!picture.empty() && picture.width() <= kSide && picture.height() <= kSide) return {};
+  const std::string side = std::to_string(kSide);
+  return "does not decode within " + side + "x" + side + (done.failure.empty() ? "" : ": ") + done.failure;
+}
+
 }  // namespace
 
 void MoreAppController::onCreated() {
@@ -145,60 +167,54 @@
   const qv::DownloadCache cache = pictureCache(engine());
 
   std::optional<std::string> bytes = cache.read(item.imageUrl);
-  const bool fromCache = bytes.has_value();
-  if (!fromCache) {
-    std::optional<qv::HttpResponse> answer;
-    const qv::HttpRequest request = http->get(
-        item.imageUrl, [&answer](qv::HttpResponse&& response) { answer = std::move(response); }, pictureLimits());
-    const auto arrived = [&answer] { return answer.has_value(); };
-    co_await qv::WaitUntil{arrived};
-    if (!answer->ok) {
-      qv::log("moreapp picture '", shown, "': ", qv::printableUrl(answer->error, kLoggedChars));
-      co_return;
+  bool fromCache = bytes.has_value();
+  qv::DecodedPicture done;
+  // At most two rounds: cached bytes that prove unusable say nothing about the server's copy, so
+  // they are followed by a download. A refused download ends the routine.
+  while (true) {
+    if (!fromCache) {
+      std::optional<qv::HttpResponse> answer;
+      const qv::HttpRequest request = http->get(
+          item.imageUrl, [&answer](qv::HttpResponse&& response) { answer = std::move(response); }, pictureLimits());
+      const auto arrived = [&answer] { return answer.has_value(); };
+      co_await qv::WaitUntil{arrived};
+      if (!answer->ok) {
+        qv::log("moreapp picture '", shown, "': ", qv::printableUrl(answer->error, kLoggedChars));
+        co_return;
+      }
+      bytes = std::move(answer->body);
     }
-    bytes = std::move(answer->body);
-  }
-
-  // The header is read before any decoding, so a huge or foreign picture costs nothing.
-  const std::optional<qv::PictureHeader> header = qv::PictureBytes::inspect(*bytes);
-  if (!header) {
-    qv::log("moreapp picture '", shown, "': neither PNG nor JPEG");
-    co_return;
-  }
-  // Either side alone is enough to refuse: 1024x1024 passes, 1025x10 does not.
-  if (header->width > kMaxPictureSide || header->height > kMaxPictureSide) {
-    qv::log("moreapp picture '", shown, "': ", header->width, "x", header->height, " is larger than ",
-            kMaxPictureSide, "x", kMaxPictureSide);
-    co_return;
-  }
-  // Several routines wait at once, so the id, not the order of arrival, ties a decoded picture to
-  // its entry.
-  const std::uint64_t id = nextPicture_++;
-  if (!decoder_.submit(std::move(*bytes), id)) {
-    qv::log("moreapp picture '", shown, "': no room to decode it");
-    co_return;
-  }
-  const auto decoded = [this, id] {
-    return std::ranges::find(delivered_, id, &qv::DecodedPicture::id) != delivered_.end();
-  };
-  co_await qv::WaitUntil{decoded};
-  // Other routines add to and erase from `delivered_`, so the position is looked up after the
-  // wait. The result is moved out before the erase invalidates `found`.
-  const auto found = std::ranges::find(delivered_, id, &qv::DecodedPicture::id);
-  qv::DecodedPicture done = std::move(*found);
-  delivered_.erase(found);
-  qv::Image& picture = done.image;
-  // The earlier check went by the header alone; this one measures the decoded image and also
-  // catches a decode that gave nothing.
-  if (picture.empty() || picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide) {
-    qv::log("moreapp picture '", shown, "': does not decode within ", kMaxPictureSide, "x", kMaxPictureSide,
-            done.failure.empty() ? "" : ": ", done.failure);
-    co_return;
+
+    // The header is read before any decoding, so a huge or foreign picture costs nothing.
+    std::string problem = headerProblem(*bytes);
+    if (problem.empty()) {
+      // Several routines wait at once, so the id, not the order of arrival, ties a decoded picture
+      // to its entry.
+      const std::uint64_t id = nextPicture_++;
+      if (!decoder_.submit(std::move(*bytes), id)) {
+        qv::log("moreapp picture '", shown, "': no room to decode it");
+        co_return;
+      }
+      const auto decoded = [this, id] {
+        return std::ranges::find(delivered_, id, &qv::DecodedPicture::id) != delivered_.end();
+      };
+      co_await qv::WaitUntil{decoded};
+      // Other routines add to and erase from `delivered_`, so the position is looked up after the
+      // wait. The result is moved out before the erase invalidates `found`.
+      const auto found = std::ranges::find(delivered_, id, &qv::DecodedPicture::id);
+      done = std::move(*found);
+      delivered_.erase(found);
+      problem = decodeProblem(done);
+    }
+    if (problem.empty()) break;
+    qv::log("moreapp picture '", shown, "': ", problem, fromCache ? "; fetching it again" : "");
+    if (!fromCache) co_return;
+    fromCache = false;
   }
   // Stored only once the picture has decoded, so a download that fails a check is not kept for the
   // next run. The bytes come from `done` because submit was given the originals by move.
   if (!fromCache) cache.write(item.imageUrl, done.bytes);
-  const qv::TextureHandle texture = render->textures().add(std::move(picture));
+  const qv::TextureHandle texture = render->textures().add(std::move(done.image));
   // Recorded so that onDestroyed can release it.
   textures_.push_back(texture);
   item.sprite = render->textures().sprite(texture);
